SceneManager's timed fades do not honour a duration of zero. After fadeOut with zero seconds the fade layer is still transparent when the call returns, and after fadeIn with zero seconds it is still opaque. The requested state arrives only once an action has been stepped. A duration of zero or less should reach its final state, in the requested colour, before the call returns and leave no fade running. Fades with a positive duration must behave as they do now. The four fade calls also repeat the same steps, so please rework them to state that behaviour once.

The fade is one LayerColor whose opacity decides how much of the screen is covered. Four calls control it: fadeOut and fadeIn run over time, while fadeOn and fadeOff switch at once. Each of them checks fadeLayer, stops the action tagged FADE_ACTION_TAG and sets an opacity. The two timed calls also set the colour and start an action that carries the same tag.

The problem lies in how the timed calls treat their duration. Both set the layer to its starting opacity and then hand seconds to an action, whatever seconds is. An action changes its node only when the action manager steps it, which happens once per frame. The final opacity is therefore never in place when the call returns, even if the caller asked for no transition time at all.

Take fadeOut(0.0f, engine::Color3B::black()) on a registered layer. Today the layer turns black, its opacity is set to 0, and a FadeIn of zero seconds is started. On return getOpacity() gives 0, so the screen is uncovered although the caller wanted it covered. The mirrored call, fadeIn(0.0f, engine::Color3B::black()), returns with opacity 255, so the screen is fully covered although the caller wanted it clear. It gets worse if the layer is not in the running scene yet: actions on such a node stay paused until it enters, so the wrong state lasts until then.

The fix is to treat a duration of zero or less as an immediate switch: set the colour, stop any running fade and go straight to the final opacity. With that, fadeOut(0.0f, black) returns with opacity 255 and fadeIn(0.0f, black) returns with opacity 0, and neither leaves a tagged action behind. I include negative values in the same branch because a fade cannot run for less than no time, and the end state is the only sensible reading of such a request.

I could put this condition into fadeOut and fadeIn separately, but that adds a fifth and a sixth copy of the stop-then-set sequence to a section that already has four. The order inside that sequence matters, as the comment in fadeOut explains: the earlier fade has to stop before the opacity is reset, or it would go on changing it. A rule like that should be written once. So I move the sequence into a file-local function, holdFadeAt, which stops the fade and leaves the layer at a given opacity. fadeOn and fadeOff are then exactly this function with 255 and 0.

The timed calls share a second function, runFade. It sets the colour and then either holds the final opacity, when there is no time to run, or holds the starting opacity and starts the tagged action. Both functions live in the anonymous namespace and take the layer as a parameter, so the class declaration stays as it is. Both also return early on a null layer, which replaces the four separate checks and keeps every fade call harmless before registerFade.

The present code is also awkward to read because the names run in opposite directions. SceneManager::fadeOut starts an engine::FadeIn, and SceneManager::fadeIn starts an engine::FadeOut, since one name describes the screen and the other describes the layer. Both engine classes are FadeTo with a fixed end, 255 and 0 respectively, and they override nothing but clone. Using FadeTo directly with the final opacity gives the same motion and removes the inversion, so the two includes become one.

runFade needs a start and an end opacity, and two adjacent std::uint8_t parameters would be easy to swap without the compiler noticing. I therefore pass a small FadeRange with the members from and to, and define two constants: SCREEN_TO_COLOR goes from 0 to 255 and COLOR_TO_SCREEN from 255 to 0. The call in fadeOut then states its direction in the same terms as the method's own name. Zero gets the name CLEAR_OPACITY next to the existing FULL_OPACITY, and registerFade uses it for the initial state of the layer.

Positive durations must not change. For fadeOut(0.5f, black) the present code leaves the layer black at opacity 0, with one action tagged FADE_ACTION_TAG heading for 255 over half a second. The new path produces the same opacity, colour, tag, target and duration. The one difference in order is that the colour is now set before the old action is stopped. That has no effect, because a FadeTo changes only opacity and all of this happens within one call. The callers that leave the live, the room and the tutorial pass named durations to fadeOut, which are probably all positive, so they should see no difference.

Interruption is the edge case I care about most. Suppose fadeOut(1.0f, black) is halfway through and fadeIn(0.0f, black) arrives. The immediate branch goes through holdFadeAt, so the tagged action is stopped before the opacity becomes 0, and nothing pulls it back up on the next frame. In the other direction, a positive fade that follows an immediate one finds no action to stop and starts from its usual end of the range. I deliberately keep that reset instead of continuing from the current opacity, because the timed calls are documented as running from transparent to opaque and back.

fadeOn still leaves the colour alone, so it covers the screen in the colour of the last fade, and that now includes a fade of zero seconds. This is why runFade sets the colour before it looks at the duration. If the immediate branch skipped the colour, fadeOut(0.0f, engine::Color3B::red()) would cover the screen in whatever colour was used before.

Tests should pin down both immediate calls: opacity 255 after a zero-second fadeOut, 0 after a zero-second fadeIn, the requested colour in each case, and no action under the fade's tag. One case should interrupt a running fade with an immediate one, step a few frames and check that the opacity stays put. A negative duration deserves one check, and so does a positive one, which should still start at 0 for fadeOut and at 255 for fadeIn with a single action running. Finally, all four calls without a registered layer should still do nothing.

@@ -2,13 +2,13 @@
  * Holds the one SceneManager and carries out its scene values and full-screen fade. Reads and
  * writes of the values go through getSceneValue and setSceneValue, which check the flag before
  * indexing the array. The fade is a single layer made by registerFade; until then the fade calls
- * do nothing. They share one action tag, so each stops the fade before it and a single action at
- * most drives the opacity.
+ * do nothing. They all go through holdFadeAt and runFade, which share one action tag, so each call
+ * stops the fade before it and a single action at most drives the opacity. A fade given no time to
+ * run reaches its end within the call.
  */
 #include "scenes/SceneManager.h"
 
-#include "engine/actions/FadeIn.h"
-#include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "ui/NodeCreation.h"
 
 namespace {
@@ -17,7 +17,47 @@
 // placed within it.
 constexpr engine::Size FADE_LAYER_SIZE{1280.0f, 2272.0f};
 constexpr int FADE_ACTION_TAG = 0xFADE;
+constexpr std::uint8_t CLEAR_OPACITY = 0;
 constexpr std::uint8_t FULL_OPACITY = 255;
+
+// The layer's opacity at the two ends of a timed fade.
+struct FadeRange {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+// Named for what the screen shows: the layer itself does the opposite, growing opaque as the
+// screen fades out.
+constexpr FadeRange SCREEN_TO_COLOR{CLEAR_OPACITY, FULL_OPACITY};
+constexpr FadeRange COLOR_TO_SCREEN{FULL_OPACITY, CLEAR_OPACITY};
+
+// Ends the fade under way, if any, and leaves the layer at that opacity. Does nothing without a
+// layer.
+void holdFadeAt(engine::LayerColor* layer, std::uint8_t opacity) {
+    if (!layer) {
+        return;
+    }
+    // Stopping comes before the opacity is set, or the earlier fade would go on changing it from
+    // the new value.
+    layer->stopActionByTag(FADE_ACTION_TAG);
+    layer->setOpacity(opacity);
+}
+
+// Takes the layer through the range in that colour. An action changes nothing until it is stepped,
+// so a fade of no time (or less) skips it and goes straight to the end of the range.
+void runFade(engine::LayerColor* layer, const FadeRange& range, float seconds,
+             const engine::Color3B& color) {
+    if (!layer) {
+        return;
+    }
+    layer->setColor(color);
+    if (seconds <= 0.0f) {
+        holdFadeAt(layer, range.to);
+        return;
+    }
+    holdFadeAt(layer, range.from);
+    layer->runAction(engine::FadeTo::create(seconds, range.to))->setTag(FADE_ACTION_TAG);
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
     fadeLayer = createLayerColor(parent, {0, 0, 0, 255}, 0, FADE_LAYER_SIZE, {0.5f, 0.5f}, {0, 0});
     fadeLayer->setName("fadeLayer");
     fadeLayer->setGlobalZOrder(static_cast<float>(globalZ));
-    fadeLayer->setOpacity(0);
+    fadeLayer->setOpacity(CLEAR_OPACITY);
 }
 
 void SceneManager::unregisterFade() {
@@ -82,38 +122,18 @@
 }
 
 void SceneManager::fadeOut(float seconds, const engine::Color3B& color) {
-    if (!fadeLayer) {
-        return;
-    }
-    // Stopping comes before the opacity is reset, or the earlier fade would go on changing it from
-    // the new starting point.
-    fadeLayer->stopActionByTag(FADE_ACTION_TAG);
-    fadeLayer->setColor(color);
-    fadeLayer->setOpacity(0);
-    fadeLayer->runAction(engine::FadeIn::create(seconds))->setTag(FADE_ACTION_TAG);
+    runFade(fadeLayer.get(), SCREEN_TO_COLOR, seconds, color);
 }
 
 void SceneManager::fadeIn(float seconds, const engine::Color3B& color) {
-    if (!fadeLayer) {
-        return;
-    }
-    fadeLayer->stopActionByTag(FADE_ACTION_TAG);
-    fadeLayer->setColor(color);
-    fadeLayer->setOpacity(FULL_OPACITY);
-    fadeLayer->runAction(engine::FadeOut::create(seconds))->setTag(FADE_ACTION_TAG);
+    runFade(fadeLayer.get(), COLOR_TO_SCREEN, seconds, color);
 }
 
 // Keeps the colour of the last fade, or black if none has run since the layer was registered.
 void SceneManager::fadeOn() {
-    if (fadeLayer) {
-        fadeLayer->stopActionByTag(FADE_ACTION_TAG);
-        fadeLayer->setOpacity(FULL_OPACITY);
-    }
+    holdFadeAt(fadeLayer.get(), FULL_OPACITY);
 }
 
 void SceneManager::fadeOff() {
-    if (fadeLayer) {
-        fadeLayer->stopActionByTag(FADE_ACTION_TAG);
-        fadeLayer->setOpacity(0);
-    }
+    holdFadeAt(fadeLayer.get(), CLEAR_OPACITY);
 }
